A project's JSON record gives only the parent's id and whether the viewer can open it. To show where a nested sub-project sits, a client has to fetch one project after another. Include the path in the record as `parent_path`, ordered from the highest project down to the direct parent, with each project's id, name, status and the viewer's role there. The path must stop below the nearest project the viewer does not belong to, so that no name leaks from there upwards. It is an empty list for a top-level project. Existing fields keep their meaning.

Today `projectJson` says two things about what lies above a project: `parent_project_id`, and `parent_project_accessible`, which is true when `projectRole` finds a role for the viewer in the parent. The role itself is reduced to a boolean by `has_value()`, and neither the parent's name nor anything higher up reaches the client. A page that shows a sub-project with the path leading to it has to request the parent, read its `parent_project_id`, request that one, and so on.

The record is the right place to solve this, because `projectJson` already knows the viewer and already asks about the parent on their behalf. The service context carries both the database that `projectRole` needs and the project store, whose `find` returns a live project with its own `parentProjectId`. Nothing has to change outside this code: the routes call `projectJson` for single projects, lists and candidate parents, and they all get the extra field without passing anything new.

I considered adding just the parent's name next to `parent_project_accessible`. That covers one level, but projects nest deeper than that: the store speaks of projects below another at any depth. A client with a project three levels down would still have to make a request for the top one. A list of ancestors covers one level and several levels in the same shape, so I prefer it.

The question that matters most is what to do when the viewer lacks a role somewhere on the way up. A person can belong to a sub-project without belonging to its parent, which is why the parent's role is looked up separately in the first place. I end the walk at the first project where `projectRole` gives nothing. Skipping that project and continuing would produce a path with a silent gap, in which a grandparent looks like the direct parent. Putting a placeholder there would be honest about the gap, but every client would then need a special case for it. Stopping keeps the rule simple: the path is the unbroken run of projects directly above this one that the viewer can open.

Within one step, I ask for the role before loading the project. The role decides whether the viewer may learn anything about the ancestor, so a project they cannot open is never read for this purpose. The entry itself stays small: `id`, `name`, `status` and `current_user_role`. Members, description and settings are left out, since a client that wants them can open the project. I reuse the key `current_user_role` because the record already uses it for the same idea on the project itself.

Take a project "c" under "b", which is under top-level "a", and a viewer who is "member" in "c" and "b" and "admin" in "a". The present lines give `parent_project_id` "b" and `parent_project_accessible` true, and that is all. With the new lines these two values are the same, and `parent_path` holds two entries: first "a" with role "admin", then "b" with role "member". The walk collects them from the bottom up, so the vector is reversed before it is returned.

Now let the same viewer belong to "c" and "a" but not to "b". The present lines give `parent_project_accessible` false. The new lines give false as well, and `parent_path` is an empty array, although the viewer could open "a". A top-level project has no `parentProjectId`, so the loop body never runs, and it also gets false and an empty array, without any lookup.

These cases show that `parent_project_accessible` is true exactly when the path has an entry, because the first step of the walk asks the very question the old expression asked. I therefore derive the boolean from the path instead of calling `projectRole` for the parent a second time. The one difference is a parent deleted between the role lookup and the `find` call: the record then says it is not accessible, which is the more current answer.

The walk follows stored ids, so it has to terminate even if those ids form a loop. The routes probably prevent loops when a project is moved, but that is worth checking, and a request that never ends is too high a price for relying on it. A set of visited ids ends the loop as soon as an id comes up again. I leave the set empty at the start instead of seeding it with the project's own id. A project wrongly stored as its own parent then still reports `parent_project_accessible` as true for a member, as it does today, and its path names it once.

The cost is worth stating. For each ancestor in the path there is now a role lookup and a `find`, where before there was one role lookup for the parent. In a list, this happens for each sub-project. `membersJson` already looks up an account for every member of every project, so the record is not cheap today either, and nesting is probably shallow. Sharing ancestors between the projects of a list would need a different signature, so I leave that out.

A test should build the three-level chain and pin down the order, the four keys of an entry and the role taken from each ancestor instead of from the project itself. It should also cover the viewer who is missing from the middle project, expecting an empty array and no trace of the names of "a" or "b". A top-level project should give an empty array and not null. Finally, `parent_project_accessible` should be checked in all three cases, since it is now computed from the path.

@@ -1,10 +1,17 @@
 /*
  * Builds the JSON form of a project as one viewer sees it. projectJson takes the viewer's role
- * from the project's own member list, looks up the viewer's role in the parent project, and merges
- * account details into each member entry. Nothing here refuses a viewer: a stranger gets an empty
- * role and no right to manage members, so callers must check access first.
+ * from the project's own member list, names the projects above it as far as the viewer belongs to
+ * them, and merges account details into each member entry. Nothing here refuses a viewer: a
+ * stranger to the project gets an empty role and no right to manage members, so callers must check
+ * access first.
  */
 #include "service/projects/project_record.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "service/api/user_record.h"
 #include "service/projects/project_access.h"
@@ -12,6 +19,14 @@
 namespace tavrel::service {
 
 namespace {
+
+// One project above the shown one, with just what a path to it needs.
+struct Ancestor {
+  std::string id;
+  std::string name;
+  std::string status;
+  std::string viewerRole;
+};
 
 // Every notification key is on until the project's settings say otherwise.
 nlohmann::json defaultNotifyConfig() {
@@ -55,6 +70,39 @@
   return members;
 }
 
+// The projects above `project`, from the highest down to its parent. The walk goes upwards and
+// ends at the first project the viewer does not belong to: neither that one nor anything above it
+// is named, even where the viewer belongs to a project further up.
+std::vector<Ancestor> visibleAncestors(const ServiceContext& context, const Project& project,
+                                       const std::string& viewerId) {
+  std::vector<Ancestor> ancestors;
+  // A loop in the stored parent ids must not keep the walk going for ever.
+  std::set<std::string> visited;
+  std::optional<std::string> nextId = project.parentProjectId;
+  while (nextId && visited.insert(*nextId).second) {
+    // The role comes first, so a project the viewer cannot open is not even loaded.
+    const auto role = projectRole(context.database, *nextId, viewerId);
+    if (!role) break;
+    const auto ancestor = context.projects.find(*nextId);
+    if (!ancestor) break;  // Deleted since its role was read.
+    ancestors.push_back({ancestor->id, ancestor->name, ancestor->status, *role});
+    nextId = ancestor->parentProjectId;
+  }
+  std::reverse(ancestors.begin(), ancestors.end());
+  return ancestors;
+}
+
+nlohmann::json ancestorsJson(const std::vector<Ancestor>& ancestors) {
+  nlohmann::json path = nlohmann::json::array();
+  for (const auto& ancestor : ancestors) {
+    path.push_back({{"id", ancestor.id},
+                    {"name", ancestor.name},
+                    {"status", ancestor.status},
+                    {"current_user_role", ancestor.viewerRole}});
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string memberRole(const Project& project, const std::string& accountId) {
@@ -71,11 +119,11 @@
 nlohmann::json projectJson(const ServiceContext& context, const Project& project,
                            const std::string& viewerId) {
   const std::string role = memberRole(project, viewerId);
-  // A viewer can belong to a sub-project without belonging to its parent, so the parent's role is
-  // looked up separately. A top-level project skips the lookup and gives false.
-  const bool parentAccessible =
-      project.parentProjectId &&
-      projectRole(context.database, *project.parentProjectId, viewerId).has_value();
+  // A viewer can belong to a sub-project without belonging to its parent, so the projects above
+  // are looked up separately. The path is empty for a top-level project and for a parent the
+  // viewer cannot open; otherwise it ends with the parent.
+  const std::vector<Ancestor> ancestors = visibleAncestors(context, project, viewerId);
+  const bool parentAccessible = !ancestors.empty();
   return {
       {"id", project.id},
       {"name", project.name},
@@ -86,6 +134,7 @@
       {"owner_id", project.ownerId},
       {"parent_project_id", optionalText(project.parentProjectId)},
       {"parent_project_accessible", parentAccessible},
+      {"parent_path", ancestorsJson(ancestors)},
       {"members", membersJson(context, project)},
       {"current_user_role", role},
       {"current_user_can_manage_members", canManageMembers(role)},
